When a pointer handler throws, event delivery stops on the spot. Other handlers of the same event on that object never hear of it, and a tap whose press throws never sends the release, so a widget that marked itself pressed can stay that way. One faulty handler should not cost the others their event, and a tap should still deliver its release as long as the tapped object survives the press. The caller must still receive the exception, the first one if several are thrown, and a tap that failed this way must still give no click.

Execute collects the live handlers of one object into a vector of Refs and then calls them in a plain loop. The loop guards against a handler that disables or destroys a later one, because it resolves each Ref and tests Live again before the call. It has no guard against a handler that throws. The exception leaves the loop at once, and the handlers after the faulty one are skipped although they are still live.

Tap has the same weakness one level up. It calls PointerDown, then PointerUp, then possibly PointerClick, with nothing between them to hold an exception. If PointerDown throws, PointerUp is never reached. That is worse than a skipped sibling, because down and up come as a pair: a component that sets a pressed state in OnPointerDown probably relies on OnPointerUp to clear it.

Take an object with two down handlers, A and B, where A throws a std::runtime_error. Today PointerDown calls A, the exception escapes, and B gets nothing. With the new behaviour A throws, B is called, and then the same std::runtime_error leaves PointerDown. For Tap, take one component that handles down, up and click, and whose OnPointerDown sets a flag and then throws. Today the flag stays set, because OnPointerUp never runs. Afterwards OnPointerUp runs, the exception reaches the caller of Tap, and OnPointerClick is not called, just as it is not called now.

I could swallow the exception and report it on the spot, which is how the engine treats lifecycle callbacks: it logs the exception and the frame goes on. I decide against that here. These functions are called directly, and a caller that gets an exception today would suddenly get an ordinary return value and believe the event was handled. Keeping the exception and throwing it again after the delivery preserves that signal, and std::exception_ptr preserves the exception's type, so an existing catch clause still matches.

Both places need the same behaviour, so I put it in one small helper, FirstError. Its Run calls a function and stores the exception if none is stored yet, and its Rethrow throws the stored one, if any. If several handlers throw, the first exception wins, since a later failure may only be a consequence of it. The later ones are dropped. That is a real loss of detail, but today the handlers that would throw them do not run at all after the first failure, so no caller loses an exception it receives now.

In Tap the order of the checks matters. A down handler may destroy the tapped object and then throw. In that case there is nothing left to send the release to, so the stored exception has to be thrown before the early return of false, otherwise it would vanish. If the object survives, the release is delivered inside a second Run on the same FirstError, so an exception from the press takes precedence over one from the release. Rethrow then comes before the search for the click handler, which keeps a failed tap from ever producing a click.

When the press throws, press stays empty, and the fallback search with FindHandler still runs. It calls no handlers, and its result goes unused because Rethrow ends the function shortly after, so I do not add a branch to avoid it. When nothing throws, Run only calls the function and Rethrow does nothing, so the returned object, the handler order and the result of Tap stay as they are. The recheck through Live also stays, which means a handler that the throwing one disabled beforehand is still skipped.

A test should put two down handlers on one object, let the first throw, and check that the second was called and that PointerDown throws the first one's exception. A second test should let the press of a Tap throw and check that the release arrived, that no click was delivered and that the exception came out. Two more cases are worth pinning down: a press and a release that both throw, where the press's exception must come out, and a down handler that destroys the tapped object with DestroyImmediate before throwing, where the exception must still reach the caller.

@@ -3,10 +3,13 @@
  * handler, then calling its handlers there. The public functions differ only in handler type and
  * event data; Execute does the walk and the calls. FindHandler makes the same walk without calling
  * anything, which lets Tap compare who took the press with who would take the click. Handlers can
- * destroy or disable objects, so Refs are held across calls and rechecked.
+ * destroy or disable objects, so Refs are held across calls and rechecked. A handler that throws
+ * does not cut the delivery short: the first exception is kept and thrown again once the rest of
+ * the delivery is done.
  */
 #include "engine/ui/PointerEvents.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine::ui {
@@ -21,8 +24,29 @@
     return !b || b->isActiveAndEnabled();
 }
 
+// Keeps the first exception of several calls, so that the later calls still run before it goes on
+// to the caller. Exceptions after the first are dropped, as they may only follow from it.
+class FirstError {
+public:
+    template <typename F>
+    void Run(const F& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when no call threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Finds the handling object, then calls its handlers. Handlers are taken as Refs first, so one
-// that destroys another is safe.
+// that destroys another is safe. One that throws does not keep the event from the others.
 template <typename H, typename Call>
 GameObject* Execute(GameObject* go, PointerEventData& data, const Call& call) {
     // An inactive starting object ends the search at once; the event does not pass on to its
@@ -36,12 +60,14 @@
         // Held as a Ref so that a handler destroying the object does not leave a dangling pointer
         // to return.
         Ref<GameObject> target(g);
+        FirstError error;
         for (auto& h : handlers) {
             Component* c = h.get();
             // Checked again because an earlier handler may have disabled or destroyed this one
             // since the list was made.
-            if (c && Live<H>(c)) call(dynamic_cast<H*>(c), data);
+            if (c && Live<H>(c)) error.Run([&] { call(dynamic_cast<H*>(c), data); });
         }
+        error.Rethrow();
         return target.get();
     }
     return nullptr;
@@ -109,11 +135,21 @@
     Ref<GameObject> ref(go);
     // As the engine's event system: the press goes to the down handler, or else to the click
     // handler; the click fires only when the release finds that same click handler.
-    Ref<GameObject> press(PointerDown(go, p));
-    if (!ref) return false;
+    Ref<GameObject> press;
+    // A throw from a down handler does not skip the release, or whatever the handlers marked as
+    // pressed would stay so.
+    FirstError error;
+    error.Run([&] { press = Ref<GameObject>(PointerDown(go, p)); });
+    if (!ref) {
+        // Nothing is left to release, but the caller still has to learn of the failure.
+        error.Rethrow();
+        return false;
+    }
     // Searches from the original object, as no down handler reported a target.
     if (!press) press = Ref<GameObject>(FindHandler<IPointerClickHandler>(ref.get()));
-    PointerUp(ref.get(), p);
+    error.Run([&] { PointerUp(ref.get(), p); });
+    // Before the click, so that a failed press or release never gives one.
+    error.Rethrow();
     if (!ref) return false;
     // Searched afresh after the release, because the down and up handlers may have changed which
     // object would take the click.
